The 32f gradient flood fills mishandle an infinite tolerance. With one of minDelta and maxDelta infinite, the finite one is ignored too, so a fill meant to accept any rise but only small drops takes every finite neighbour. With both infinite, the fill covers the seed's run and then stops instead of spreading to the neighbouring rows. Among finite pixel values, an infinite tolerance should leave its own side unlimited while the other side still applies, per channel, in the C1 and C3 forms. Results for finite tolerances, and the treatment of NaN, must stay as they are.

The contract at the top of the file is that a pixel joins when its value lies within [p - minDelta, p + maxDelta] of a joined neighbour's value p. An infinite tolerance has an obvious meaning there: that side of the interval has no limit. The float code does not deliver this, because it never tests the two bounds themselves. It shifts the difference by a centre offset o and compares the absolute value with a half-width hw.

The cause is the constructor of the float Tolerance. It computes o as half of minDelta - maxDelta and hw as half of minDelta + maxDelta. Once one tolerance is infinite, o and hw are both infinite, and the finite tolerance has vanished from both. When both are infinite, hw is infinite but o is infinity minus infinity, which is NaN.

Take minDelta = 1 and maxDelta = infinity, with p = 10 and n = 5. The interval is [9, infinity), so 5 should stay out. Today o is minus infinity, (n + o) - p is minus infinity, its absolute value is infinity, and infinity <= hw holds, so the pixel joins. Any finite n gives the same answer, so the lower limit of 1 has no effect.

With both tolerances infinite, the same p and n give a NaN difference. The comparison with hw fails, and the pixel is accepted only through the nanPasses branch, which the comment reserves for the growth of the seed's run. That is why such a fill takes the seed's run and then goes no further, when it should accept any finite neighbour.

I keep a single test but give it separate ends: lo <= (n + o) - p <= hi. For finite tolerances o is computed as before, and lo and hi are the negated and plain half-width. Comparing a value with -hw and hw is the same as comparing its absolute value with hw, and the sum and difference are evaluated in the same order, so finite tolerances give identical results down to the rounding. With minDelta = 2 and maxDelta = 4, o is -1 and the ends are -3 and 3. For p = 10, n = 14 gives a difference of 3 and joins, and n = 15 gives 4 and does not, both before and after.

For a channel with an infinite tolerance there is no useful centre, so I set o to 0, lo to -minDelta and hi to maxDelta. In the first example the difference is -5 and lo is -1, so the pixel is refused. With n = 1000 the difference is 990, which lies between -1 and infinity, so it joins. With both tolerances infinite, -5 lies between minus infinity and infinity, so it joins outside the seed's run as well. The choice is made per channel, so a three-channel fill can leave one channel open and hold the others to finite limits.

I considered replacing the centred form with direct bounds for all float tolerances. It would be simpler to read, but n - p and (n + o) - p can round differently, so pixels at the edge of a finite range could change sides. Clamping infinity to the largest finite float does not work either: the offset then has a magnitude of about 1.7e38, which swallows ordinary pixel values, and n = 5 against p = 10 would still join. Rejecting infinite tolerances would make calls that succeed today return an error.

NaN handling needs care because hw disappears. If a tolerance is NaN and neither is infinite, the half-width is NaN and so are both ends. If one is NaN and the other infinite, only one end is NaN, so the seed-run exception has to look at lo and hi separately. In either case a comparison with NaN is false, so outside the seed's run such a channel still admits nothing. A difference that is itself NaN, from a NaN pixel or from two equal infinities, is still accepted only when nanPasses is set.

The 16-pixel version for one-channel floats has to change with the scalar one, since it copies o and hw and its comment promises the same operations. It now takes lo and hi and combines two ordered comparisons, which are false for NaN just as the old one was. If only the scalar test changed, the result could depend on whether a pixel was reached by mask16 or one at a time. The cost is one extra comparison in place of the absolute-value mask.

Tests should pin down minDelta = 1 with maxDelta infinite, the mirrored case, and both infinite over several rows, checking the area and box as well as the pixels. One-channel images should be wide enough to go through mask16, and a three-channel case should open only one channel. A finite asymmetric pair with pixels exactly on both limits would guard the unchanged results, and a NaN pixel outside the seed's run should still be left out when both tolerances are infinite.

@@ -1,6 +1,7 @@
 // The floating-range flood fills and their buffer query. A pixel joins from a
 // neighbour that has joined when its value lies within [p - minDelta,
-// p + maxDelta] of the neighbour's value p. Every test compares the values
+// p + maxDelta] of the neighbour's value p; an infinite float tolerance leaves
+// its side of that interval without a limit. Every test compares the values
 // the image held before the call: runs are only marked in a visited mask
 // when found and are painted when taken off the stack, after their pixels
 // served as references for both neighbouring rows.
@@ -23,8 +24,11 @@
 using pxl::BoundedStack;
 
 // Per-channel tolerance test. Integers: p - minDelta <= n <= p + maxDelta,
-// exactly, as one unsigned comparison. Floats: |(n + o) - p| <= hw with
-// o = (minDelta - maxDelta) / 2 and hw = (minDelta + maxDelta) / 2.
+// exactly, as one unsigned comparison. Floats: lo <= (n + o) - p <= hi. For
+// finite tolerances o = (minDelta - maxDelta) / 2 centres the interval and
+// hi = -lo = (minDelta + maxDelta) / 2. An infinite tolerance leaves no centre
+// to shift to (o would be infinite, or NaN when both are), so its channel takes
+// the bounds as given: o = 0, lo = -minDelta, hi = maxDelta.
 template <class T, int C, bool kFloat = std::is_floating_point_v<T>>
 struct Tolerance;
 
@@ -46,19 +50,28 @@
 
 template <class T, int C>
 struct Tolerance<T, C, true> {
-  float o[C], hw[C];
+  float o[C], lo[C], hi[C];
   Tolerance(const T* minDelta, const T* maxDelta) {
     for (int c = 0; c < C; ++c) {
-      o[c] = (minDelta[c] - maxDelta[c]) * 0.5f;
-      hw[c] = (minDelta[c] + maxDelta[c]) * 0.5f;
-    }
-  }
-  // A NaN difference or half-width passes only while the seed's run grows.
+      if (std::isinf(minDelta[c]) || std::isinf(maxDelta[c])) {
+        o[c] = 0.0f;
+        lo[c] = -minDelta[c];
+        hi[c] = maxDelta[c];
+      } else {
+        const float half = (minDelta[c] + maxDelta[c]) * 0.5f;
+        o[c] = (minDelta[c] - maxDelta[c]) * 0.5f;
+        lo[c] = -half;
+        hi[c] = half;
+      }
+    }
+  }
+  // A NaN difference or bound passes only while the seed's run grows (beside
+  // an infinite tolerance a NaN one leaves just one of the bounds NaN).
   bool within(const T* n, const T* p, bool nanPasses) const {
     for (int c = 0; c < C; ++c) {
-      const float d = std::fabs((n[c] + o[c]) - p[c]);
-      if (d <= hw[c]) continue;
-      if (nanPasses && (std::isnan(d) || std::isnan(hw[c]))) continue;
+      const float d = (n[c] + o[c]) - p[c];
+      if (d >= lo[c] && d <= hi[c]) continue;
+      if (nanPasses && (std::isnan(d) || std::isnan(lo[c]) || std::isnan(hi[c]))) continue;
       return false;
     }
     return true;
@@ -106,18 +119,21 @@
   }
 };
 
-// Floats: |(n + o) - p| <= hw, the same operations as the scalar test.
+// Floats: lo <= (n + o) - p <= hi, the same operations as the scalar test
+// (both comparisons are false for NaN).
 template <>
 struct WideTolerance<float> {
-  __m128 o, hw;
+  __m128 o, lo, hi;
   explicit WideTolerance(const Tolerance<float, 1>& t)
-      : o(_mm_set1_ps(t.o[0])), hw(_mm_set1_ps(t.hw[0])) {}
+      : o(_mm_set1_ps(t.o[0])),
+        lo(_mm_set1_ps(t.lo[0])),
+        hi(_mm_set1_ps(t.hi[0])) {}
   unsigned mask16(const float* n, const float* p) const {
-    const __m128 abs = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
     unsigned m = 0;
     for (int k = 0; k < 4; ++k) {
       const __m128 d = _mm_sub_ps(_mm_add_ps(_mm_loadu_ps(n + 4 * k), o), _mm_loadu_ps(p + 4 * k));
-      m |= static_cast<unsigned>(_mm_movemask_ps(_mm_cmple_ps(_mm_and_ps(d, abs), hw))) << (4 * k);
+      const __m128 inside = _mm_and_ps(_mm_cmpge_ps(d, lo), _mm_cmple_ps(d, hi));
+      m |= static_cast<unsigned>(_mm_movemask_ps(inside)) << (4 * k);
     }
     return m;
   }
